When the card is silent, resampling costs as much as when it is playing. A pull that begins on a stretch of zero samples still runs the full interpolation kernel for frames that can only come out as zero. For a sound card that often sits idle, this is wasted processor time.

When rates differ, a pull that starts in silence should produce those leading silent frames without the kernel work. Output must stay bit for bit the same, as must the stream position afterwards and the frame counts reported to callers, on all instruction-set paths.

When the rates differ, pull() takes n as the smaller of count and available(), then hands all n frames to one of the walks: the cached-row walk if rows_ is filled, otherwise the interpolating one. Each frame is a weighted sum over TAPS input samples per channel, and TAPS is 32. Nothing in that branch looks at the input first, so a buffer of zeros costs the same as a buffer of music.

If every sample under the kernel is zero, every product is a zero of one sign or the other. Adding such a product to a sum that starts at positive zero leaves positive zero under the default rounding mode. The frame is therefore exactly +0.0 in both channels, whatever the phase. The dot products and the AVX loops have to start their sums at positive zero for this to hold, which is probably so but worth checking. Then writing 0.0f directly gives the same bits as the kernel, and the promise that the AVX and SSE2 paths agree is kept.

I want the check in pull(), ahead of the choice between the walks, rather than inside their frame loops. A test per frame would add a branch to the hot loops and would have to be repeated in each version of them. One scan at the start of a pull serves both branches. When sound is playing, it usually stops at the first few samples, so the ordinary case pays almost nothing. The limit of this choice is that only silence at the start of a pull is skipped; a quiet stretch after sound in the same pull still goes through the kernel. Callers pull in chunks, so a long silence soon reaches the start of a pull.

The scan, silent_run, counts leading samples that are zero in both channels. It compares with zero instead of testing bits, so negative zero counts as silence, which is right because it also yields +0.0. A NaN compares unequal and ends the run, so it still reaches the kernel. With SSE2 the scan checks four samples of each channel at a time, and a scalar loop finishes the rest. Without SSE2 the scalar loop does all of it and returns the same count.

Next I need the number of output frames that fit into a run of zeros. available() already answers the same question for the pushed input: it takes the last usable input position, multiplies by out_rate_, subtracts phase_ and divides by in_rate_, rounding up. I would rather move that arithmetic into one helper, frames_within, than write a second version that could drift from the first. The helper takes a span of samples counted from the first sample of the current frame, which lies HALF - 1 before head_. With that origin, span - TAPS equals the present value of last, so available() returns what it returns today.

The span in available() has to stay signed. At a steep step down in rate, the advance after the last frame can move head_ beyond the end of the pushed samples, and an unsigned subtraction would then wrap to a huge number. The present code does this in int64_t for the same reason, so I keep the type and say why in a comment. In pull() the scan happens only when n is above zero, so at least one whole frame fits, and the scan length is exactly what the last of the n frames needs. It cannot read past the pushed input.

The position must end where the walks would have left it. They add the input rate to the phase per frame and carry whole output rates into the head, so for quiet frames the total is phase_ + quiet * in_rate_. Its quotient by out_rate_ goes to head_ and its remainder becomes phase_. In the cached case phase_ is a multiple of phase_unit_, and since both rates are multiples of it too, the remainder is as well. The division that picks the starting row therefore stays exact.

Take 22050 to 44100 with phase_ at 0 and a pull of 4096 frames over zeros. Today all 4096 frames run through the kernel. With the new check the scan covers 2047 + 32 = 2079 samples, all of them fit, and head_ moves by 2048 with phase_ back at 0. No frame is left for the walk.

Now suppose only the first 40 samples from the kernel's start are zero. Then nine input positions have a fully silent kernel, and at two output frames per input sample that makes 18 quiet frames. Frame 18 covers samples 9 to 40, so it is the first to touch the sound and the first to be computed. Both walks then have to receive the output pointer moved on by 2 * quiet and a count of n - quiet, while produced_ still grows by n.

A test should compare one large pull over silence followed by a burst with the same stream pulled one frame at a time, bit for bit. It should run with the row cache on and off, with AVX on and off, and for rates going up and down. It should also cover negative zeros and a burst in only one channel, and confirm that available() and output_produced() agree after each pull.

@@ -50,7 +50,34 @@
 }
 #endif
 
-// The frames of one pull: phase / out * PHASES by a reciprocal, whose
+// How many samples from the start are zero in both channels, up to `count`
+// (zero of either sign).
+inline size_t silent_run(const float* left, const float* right, size_t count) {
+  size_t i = 0;
+#if SHOW_SSE2
+  const __m128 zero = _mm_setzero_ps();
+  for (; i + 4 <= count; i += 4) {
+    const __m128 l = _mm_cmpeq_ps(_mm_loadu_ps(left + i), zero);
+    const __m128 r = _mm_cmpeq_ps(_mm_loadu_ps(right + i), zero);
+    if (_mm_movemask_ps(_mm_and_ps(l, r)) != 0xF) break;
+  }
+#endif
+  while (i < count && left[i] == 0.0f && right[i] == 0.0f) ++i;
+  return i;
+}
+
+// Output frames whose kernel lies within `span` input samples, counted from
+// the first one under the current frame's kernel: output j starts
+// floor((phase + j * in) / out) samples further on and takes TAPS of them.
+inline size_t frames_within(int64_t span, uint64_t phase, uint32_t in_rate, uint32_t out_rate) {
+  if (span < Resampler::TAPS) return 0;
+  const uint64_t limit = uint64_t(span - Resampler::TAPS + 1) * out_rate;
+  if (limit <= phase) return 0;
+  return static_cast<size_t>((limit - phase + in_rate - 1) / in_rate);
+}
+
+// The frames of one pull, past the silence it may start with:
+// phase / out * PHASES by a reciprocal, whose
 // integer part picks the kernel row and whose fraction interpolates to the
 // next; the frame from the interpolated row over TAPS input samples. Going up
 // in rate the input moves at most one sample a frame: no branch to mispredict.
@@ -321,12 +348,9 @@
 
 size_t Resampler::available() const {
   if (bypass()) return left_.size() - head_;
-  // Output j needs input up to head + floor((phase + j * in) / out) + HALF.
-  int64_t last = int64_t(left_.size()) - 1 - HALF - int64_t(head_);
-  if (last < 0) return 0;
-  uint64_t limit = uint64_t(last + 1) * out_rate_;
-  if (limit <= phase_) return 0;
-  return static_cast<size_t>((limit - phase_ + in_rate_ - 1) / in_rate_);
+  // Signed: going down in rate, the head may have moved past the input's end.
+  const int64_t span = int64_t(left_.size()) - int64_t(head_) + (HALF - 1);
+  return frames_within(span, phase_, in_rate_, out_rate_);
 }
 
 size_t Resampler::input_needed(size_t count) const {
@@ -349,21 +373,34 @@
     }
     head_ += n;
   } else {
+    // Leading frames with only zeros under the kernel would come out as +0.0:
+    // write that, and move the position over all of them at once.
+    size_t quiet = 0;
+    if (n > 0) {
+      const size_t first = head_ - (HALF - 1);
+      const size_t span = size_t((phase_ + uint64_t(n - 1) * in_rate_) / out_rate_) + TAPS;
+      const size_t zeros = silent_run(&left_[first], &right_[first], span);
+      quiet = std::min(n, frames_within(int64_t(zeros), phase_, in_rate_, out_rate_));
+    }
+    std::fill_n(out, 2 * quiet, 0.0f);
+    const uint64_t moved = phase_ + uint64_t(quiet) * in_rate_;
+    head_ += size_t(moved / out_rate_);
+    phase_ = moved % out_rate_;
     if (!rows_.empty()) {
       CachedWalk w{rows_.data(), left_.data(), right_.data(), head_, uint32_t(phase_ / phase_unit_),
                    in_rate_ / phase_unit_, out_rate_ / phase_unit_};
       if (resampler_avx)
-        cached_walk_avx(w, out, n);
+        cached_walk_avx(w, out + 2 * quiet, n - quiet);
       else
-        cached_walk_sse2(w, out, n);
+        cached_walk_sse2(w, out + 2 * quiet, n - quiet);
       head_ = w.head;
       phase_ = uint64_t(w.row) * phase_unit_;
     } else {
       Walk w{kernel_.data(), left_.data(), right_.data(), head_, phase_, phase_scale_, in_rate_, out_rate_};
       if (resampler_avx)
-        walk_avx(w, out, n);
+        walk_avx(w, out + 2 * quiet, n - quiet);
       else
-        walk_sse2(w, out, n);
+        walk_sse2(w, out + 2 * quiet, n - quiet);
       head_ = w.head;
       phase_ = w.phase;
     }
